The open hat ignores key off. Its looped noise keeps sounding until the volume envelope reaches zero at tick 30, so a pattern cannot choke it the way a closing hi-hat would. A key off should fade the open hat out within roughly a row at the default speed. An open hat that gets no key off must sound as it does today, and the other instruments must stay unchanged.

The open hat is a whole-sample forward loop of noise with a four-point volume envelope, `{0, 64}, {3, 40}, {14, 14}, {30, 0}`, whose type is only `kEnvOn`. Its `Add` call stops there, so `fadeout` falls back to its default of 0. In XM playback, key off on an instrument with an active volume envelope does not cut the note. It ends the sustain, if there is one, and starts subtracting the fade-out value on each tick. This envelope has no sustain point and the value to subtract is 0, so key off has no effect. The crash, built in the same way, passes 300 and does react.

The cause is the signature of `Add`, where the fade-out is optional even when an envelope is given. Leaving out both is right for the kick or the snare, because key off cuts a note immediately when there is no envelope. Leaving out only the fade-out gives an instrument that cannot be released if its envelope has no sustain point, and nothing points this out. I therefore split `Add` into a three-argument form for one-shots and a form that takes an envelope and requires a fade-out. The one-shot calls compile as they are, and a future envelope without a release value becomes a compile error.

For the open hat itself I considered a sustain point, but that would hold the noise at a fixed level until key off and change how every unreleased hit sounds. Dropping the envelope would make key off cut the note, but the looped noise would then never decay by itself. A fast fade-out leaves the envelope alone and acts only after a release. I use 4095, the largest value trackers normally store. Players count down from a full level of 32768, so the fade takes about 8 ticks, or 0.16 seconds at 125 BPM, which is slightly more than one row at speed 6.

Take a key off at tick 10, where the envelope is at about 23. Today the level is still 14 at tick 14 and 10.5 at tick 18, and it reaches zero only at tick 30. With 4095, four ticks of fading leave about half of the full level, so tick 14 sounds at about 7, and by tick 18 the remaining factor is 8/32768, which is inaudible. Without a key off, the envelope gives the same 14 and 10.5 as before.

A test should check that the fifth instrument, `kOpenHat`, has a fade-out of 4095 with its envelope points unchanged, and that `kKick` still has envelope type 0 and fade-out 0. It could also assert that any instrument whose volume envelope is on has a nonzero fade-out. The sample frames do not change, but the fade-out field in the written song does, so a stored copy of the generated file, if there is one, has to be regenerated. Whether the arrangement already places key offs on the open hat channel still has to be checked; if it does, those notes become shorter, as intended.

@@ -31,13 +31,26 @@
   return Looped(s, xmw::kForward, 0, n);
 }
 
-void Add(xmw::Song& song, const char* name, xmw::Sample sample, xmw::Envelope env = {}, uint16_t fadeout = 0) {
+// The largest fade-out trackers store. Players take it off a full level of 32768 on each
+// tick after key off, so the note is silent after about 8 ticks.
+constexpr uint16_t kChokeFadeout = 4095;
+
+// A sample without an envelope: key off cuts it at once, so it needs no fade-out.
+void Add(xmw::Song& song, const char* name, xmw::Sample sample) {
   xmw::Instrument ins;
   ins.name = name;
   ins.samples.push_back(sample);
+  song.instruments.push_back(ins);
+}
+
+// A sample shaped by a volume envelope. Key off then only ends the sustain and starts the
+// fade-out. With a fade-out of 0 a release would not fade the note at all, so the value
+// has no default and every caller has to choose one.
+void Add(xmw::Song& song, const char* name, xmw::Sample sample, xmw::Envelope env, uint16_t fadeout) {
+  Add(song, name, sample);
+  xmw::Instrument& ins = song.instruments.back();
   ins.volume = env;
   ins.fadeout = fadeout;
-  song.instruments.push_back(ins);
 }
 
 xmw::Envelope Env(std::vector<std::pair<uint16_t, uint16_t>> points, uint8_t type, uint8_t sustain = 0,
@@ -66,8 +79,11 @@
   Add(song, "snare", MakeSample("snare", Snare(2 * kRate, rng), false, 32000, 12));
   Add(song, "clap", MakeSample("clap", Clap(2 * kRate, rng), false, 32000, 12));
   Add(song, "closed hat", MakeSample("closed hat", ClosedHat(4 * kRate, rng), false, 30000, 24));
+
+  // Cymbals: looped noise that decays through its envelope. Key off chokes the open hat
+  // quickly, like a closing pedal; the crash fades more slowly.
   Add(song, "open hat", WholeLoop(MakeSample("open hat", NoiseLoop(4096, 1.0, 0.45, rng), false, 26000, 24)),
-      Env({{0, 64}, {3, 40}, {14, 14}, {30, 0}}, kEnvOn));
+      Env({{0, 64}, {3, 40}, {14, 14}, {30, 0}}, kEnvOn), kChokeFadeout);
   Add(song, "crash", WholeLoop(MakeSample("crash", NoiseLoop(4096, 0.85, 0.06, rng), false, 28000, 24)),
       Env({{0, 64}, {5, 46}, {40, 20}, {150, 0}}, kEnvOn), 300);
 
